When the program runs in the background of its terminal, the console-input wait still calls the callback for input typed to whichever job is in the foreground. A callback that then reads the terminal gets the whole process stopped by job control. The callback should be held back while the process is in the background, and waiting input reported again soon after it returns to the foreground.

Today wait_thread tests only whether POLLIN is set in fds[0].revents, and if so calls w->fn at once. POLLIN says that the terminal has input, not that the input is meant for this process. Under job control, a terminal serves one foreground process group, while poll() reports readiness to background groups as well. The program registers on_console_input with the stdin handle as its context, so the callback probably reads the terminal. A read from a background group raises SIGTTIN, whose default action stops every thread of the process.

The check belongs in the wait, because this is where readiness turns into a callback, and every callback then benefits without knowing about process groups. Ignoring SIGTTIN would be the other way, but that changes signal handling for the whole process. The read would then fail with EIO and leave the input unread, so the loop would call the callback over and over. Comparing tcgetpgrp(fd) with getpgrp() has no such side effects, and unistd.h, which is already included, declares both.

Skipping the callback is not enough by itself. Unread input keeps the terminal ready, so the loop would spin until the foreground job reads it. While input is held back, the thread therefore waits on the wake pipe alone for up to 200 ms and then looks again. Waiting on the pipe rather than sleeping means that removing the wait still ends the pause immediately: the byte stays in the pipe, and the next pass finds fds[1].revents set and leaves the loop. The hangup test has to run after the pause too, so that a terminal that is gone still ends the thread.

Suppose the process is in group 500 and the shell, in group 400, owns the terminal. When someone types x at the shell, revents holds POLLIN and the present code calls the callback. With the check, tcgetpgrp returns 400, which is positive and differs from 500, so the thread pauses and makes no call. Once group 500 is in the foreground, the two values match and input that is still waiting is reported, at most about 200 ms late. If the descriptor is a terminal but not the controlling one, as with a bare pseudo-terminal, tcgetpgrp returns -1. No job control applies there, so the callback must run as it does today. I treat 0 the same way, since it names no usable group.

A test should put a child in a background group of its controlling pseudo-terminal, write a key, and expect no callback until that group is moved to the foreground. It should also remove the wait while input is held back and expect a prompt return. A small window remains if the process loses the foreground between the check and the callback's read; only the reader could close that. The comment at the top promises a call whenever input is waiting, so it needs the background exception.

@@ -1,7 +1,8 @@
 // The console-input wait: a thread of its own blocks in poll() on the terminal and
 // calls the callback whenever input is waiting, until the wait is removed through a
 // pipe that wakes it. Only a terminal gets a wait; while it is registered the terminal
-// delivers single keys without echo.
+// delivers single keys without echo. While the process is in the background of that
+// terminal, input belongs to the foreground job and the callback is held back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,18 @@
   void* context;
 };
 
+// How long a wait that holds input back pauses before it checks again whether the
+// process has returned to the foreground.
+const int BACKGROUND_RECHECK_MS = 200;
+
+// Whether another process group owns the terminal. Reading it would then stop this
+// process with SIGTTIN. Where fd is not the controlling terminal tcgetpgrp fails; no
+// job control applies there and the input is ours.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void* wait_thread(void* p) {
   input_wait_object* w = (input_wait_object*)p;
   for (;;) {
@@ -33,7 +46,15 @@
       break;
     }
     if (fds[1].revents) break;
-    if (fds[0].revents & POLLIN) w->fn(w->context, false);
+    if (fds[0].revents & POLLIN) {
+      if (in_background(w->fd)) {
+        // The terminal stays ready until the foreground job reads it, so pause instead
+        // of spinning. Only the wake pipe is watched: removal still ends the pause.
+        poll(&fds[1], 1, BACKGROUND_RECHECK_MS);
+      } else {
+        w->fn(w->context, false);
+      }
+    }
     // A terminal that hung up stays "ready" for ever; there is nothing more to wait for.
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
   }
